The tests for the free hero lists, hero proficiency and level reward readers look at only part of what those readers produce. After a null root, two of the six hero lists are checked. The proficiency cases start from an entry that already holds the defaults, so a reader that resets nothing could still pass. The second product's id and type go unchecked, as does the first record of the reward list. Please make these tests compare complete results against outputs that held other values before, and cover negative and absent levels and a null reward list root.

These tests are mostly about what a reader does to an output that already holds something: some readers clear it, one leaves it alone and one returns null. That difference only shows when the output holds recognisable old contents and when the whole result is compared afterwards. Several cases do one of the two but not both, so a reader could break its contract and the tests would still pass.

The free hero case shows the first half of the problem. It seeds `lists.free` with "stale" and leaves the other five lists empty, so only that one list can prove that its contents are replaced and not appended to. After the null root it checks `free` and `netcafeBronzeFree`, which says nothing about `vipFree`, `blueFree`, `netcafeGoldFree` and `netcafeSilverFree`. The declaration of `parseFreeHeroes` promises to empty six lists, so six is what the test should look at.

The proficiency case has a quieter weakness. Each row starts from a fresh `HeroProficiencyEntry`, whose members default to level "0", lower bound "0", upper bound "150" and proficiency "0". The row with the empty array `A({})` expects exactly those four texts. A reader that returned early without touching the entry would satisfy that row as well as one that really resets it.

Starting from an entry with level "9", lower bound "91", upper bound "92" and proficiency "93" removes that coincidence. For `A({})` the expected texts stay "0", "0", "150" and "0", but now they can only appear if the reader writes them. A reader that left the entry alone would give "9", "91", "92" and "93", and the row would fail on all four fields. None of the stale texts equals an expected value in the rows I can judge here, so an untouched field cannot pass for a written one.

I also want rows that mix given and missing keys. One has level "4", bounds 30 and 60 and a proficiency of "0", and it must come out entirely as defaults, so the bounds are shown to be dropped along with the level. One has proficiency 35 and only an upper bound of 60, which gives level "1" and bounds "0" to "60". One has level "7" and proficiency "120" as strings, with the bounds filled in as "0" and "150". These follow the rules that the existing rows already express, so I expect the reader to satisfy them as it is.

The null root for proficiency is the opposite contract: the entry must stay as it was. Today only `level` is set and checked, so a reader that wiped the bounds or the hero name would go unnoticed. Reusing the stale entry there and comparing all five members with it covers the whole promise, and it needs no second set of made-up values.

For level rewards the gap is in the items. The first answer holds products 101 and 102 and 50 match points. The checks read the id, quantity and type of the first item and of the match points, but for the second product they read only the quantity 3. If the reader gave the second item id 101, or the wrong type, the present checks would pass. With the complete comparison, the expected second reward is 102, 3 and `Item`, and either mistake fails.

Adding the two missing assertions would close that particular hole, but the same pattern recurs for the artifacts record and for the records in the list. I prefer one small function that turns the items of a record into a vector of tuples of id, quantity and type. One comparison then covers the count, the order and every field, and a failure should print both sides. It also makes indexing into `items` unnecessary, so a wrong count is reported as a difference and needs no separate size assertion first. The tuples need `<tuple>` included.

I do not add an equality operator to `LevelRewardItem` for this. It would change a production header for the benefit of one test, while a conversion local to the test file does the same job. For the free hero lists I keep the individual assertions on the mixed answer, since they name the list that is wrong. I only gather the six lists into one vector where all of them must be equal.

That vector makes two contrasting expectations short. A null root gives six lists with no entries at all, while an array with no keys gives six lists with one empty entry each. The existing check on `blueFree` already establishes the second behaviour for one absent key. Starting both from the seeded lists also shows that the stale entry is gone in each.

The artifacts and wrong-items cases call `r.reset` with a new result and then dereference `r` straight away. If the reader wrongly returned null, the test program would crash and give no failure message. An `ASSERT_TRUE(r)` first makes that an ordinary failure, and checking `level` as 2 in both records completes the comparison.

The contract of `parseLevelReward` is null for a level below 1, but only level 0 is tried. A check written as equality with zero would pass today and let level -1 through. I therefore want three unusable answers, each carrying 2 artifacts: level 0, level -1 and no level. The absent key relies on `getInt` giving 0 for it, which is probably what it does, since the proficiency and list readers lean on the same lenient lookups. Holding the result in the `unique_ptr` also means that a wrongly returned record is freed even when the check fails.

In the list test, only the level of the second record is read. The first record comes from level 1 with 5 match points and no products, so it should hold a single reward with id -1, quantity 5 and type `MatchPoints`. This is also the one place where match points appear alone. The record for level 3 carries nothing, so its items should be empty. Both follow from how a single record is read.

The list also lacks a null root case. The declaration says that the reader deletes what the list holds before it appends, so a null root must leave the list empty. To show this the list has to be filled again after the scalar root has emptied it, and I assert the size 2 before the null call so that the emptiness proves something. That call then becomes the last one and is what leaves no records to delete, so the comment about raw pointers has to name the null root in place of the scalar one.

@@ -2,11 +2,13 @@
  * Checks the readers for free hero lists, hero proficiency, level rewards and like history, each
  * fed with serialized PHP text parsed into a tree. Most cases concern what happens to the output
  * when keys are absent, values have another kind or the root is null. The readers differ here:
- * some clear their output, one leaves it alone and one returns null.
+ * some clear their output, one leaves it alone and one returns null. To tell these apart, outputs
+ * are filled with stale contents first and compared as a whole.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "net/protocol/records/PhpText.h"
 #include "protocol/records/HeroRewardReader.h"
@@ -17,14 +19,34 @@
 namespace {
 
 typedef std::vector<std::string> Texts;
+// The id, quantity and type of one reward.
+typedef std::tuple<int32_t, int32_t, int32_t> Reward;
+typedef std::vector<Reward> Rewards;
+
+// The six lists in the order of their declaration, for checks that concern all of them.
+std::vector<Texts> allLists(const Data::FreeHeroLists& lists)
+{
+    return {lists.free,            lists.vipFree,           lists.blueFree,
+            lists.netcafeGoldFree, lists.netcafeSilverFree, lists.netcafeBronzeFree};
+}
+
+// The items by value, so that one comparison covers their count, order and fields.
+Rewards rewardsOf(const Data::LevelRewards& record)
+{
+    Rewards rewards;
+    for (const Data::LevelRewardItem* item : record.items)
+        rewards.push_back(Reward(item->id, item->quantity, item->type));
+    return rewards;
+}
 
 TEST(ParseFreeHeroes, SplitsEveryList)
 {
     CPHPData root(A({{"free", S("12,7,,30")}, {"dmvip_free", S("5")}, {"netcafe_gold_free", S("")},
                      {"netcafe_silver_free", I(9)}, {"netcafe_bronze_free", L({S("1"), S("2")})}}));
-    Data::FreeHeroLists lists;
-    // Seeded so that the check below shows the list being replaced, not appended to.
-    lists.free = {"stale"};
+    // Seeded so that the checks below show each list being replaced, not appended to.
+    const Texts stale = {"stale"};
+    const Data::FreeHeroLists seeded = {stale, stale, stale, stale, stale, stale};
+    Data::FreeHeroLists lists = seeded;
     Util::parseFreeHeroes(&root, lists);
     // The empty entry between the two commas is kept, so positions in the list match the text. The
     // extra parentheses stop the macro from splitting its arguments at the commas inside the
@@ -38,9 +60,15 @@
 
     // A null root leaves the lists with no entries, unlike an absent key, which gives one empty
     // entry.
+    lists = seeded;
     Util::parseFreeHeroes(nullptr, lists);
-    EXPECT_TRUE(lists.free.empty());
-    EXPECT_TRUE(lists.netcafeBronzeFree.empty());
+    EXPECT_EQ(allLists(lists), std::vector<Texts>(6));
+
+    // With no key present, all six lists lose the stale entry and get the one empty entry.
+    CPHPData noKeys(A({}));
+    lists = seeded;
+    Util::parseFreeHeroes(&noKeys, lists);
+    EXPECT_EQ(allLists(lists), std::vector<Texts>(6, Texts{""}));
 }
 
 TEST(ParseHeroProficiency, Defaults)
@@ -62,11 +90,21 @@
         {A({{"level", I(4)}, {"proficiency", I(35)}, {"lower_bounds", I(30)}, {"upper_bounds", I(60)}}), "4", "30",
          "60", "35"},
         {A({{"proficiency", I(35)}}), "1", "0", "150", "35"},
+        {A({{"level", S("4")}, {"proficiency", S("0")}, {"lower_bounds", I(30)}, {"upper_bounds", I(60)}}), "0", "0",
+         "150", "0"},
+        {A({{"proficiency", I(35)}, {"upper_bounds", I(60)}}), "1", "0", "60", "35"},
+        {A({{"level", S("7")}, {"proficiency", S("120")}}), "7", "0", "150", "120"},
     };
+    // Differs from the defaults in every field, so a field that the reader leaves alone shows.
+    Data::HeroProficiencyEntry stale;
+    stale.hero = "Hero_Aria";
+    stale.level = "9";
+    stale.lowerBound = "91";
+    stale.upperBound = "92";
+    stale.proficiency = "93";
     for (const auto& c : cases) {
         CPHPData root(c.text);
-        Data::HeroProficiencyEntry e;
-        e.hero = "Hero_Aria";
+        Data::HeroProficiencyEntry e = stale;
         Util::parseHeroProficiency(&root, e);
         EXPECT_EQ(e.level, c.level) << c.text;
         EXPECT_EQ(e.lowerBound, c.lower) << c.text;
@@ -74,11 +112,14 @@
         EXPECT_EQ(e.proficiency, c.proficiency) << c.text;
         EXPECT_EQ(e.hero, "Hero_Aria");
     }
-    // Here a null root leaves the entry as it was, so the level set beforehand survives.
-    Data::HeroProficiencyEntry e;
-    e.level = "9";
+    // Here a null root leaves the entry as it was, so every stale value survives.
+    Data::HeroProficiencyEntry e = stale;
     Util::parseHeroProficiency(nullptr, e);
-    EXPECT_EQ(e.level, "9");
+    EXPECT_EQ(e.hero, stale.hero);
+    EXPECT_EQ(e.level, stale.level);
+    EXPECT_EQ(e.lowerBound, stale.lowerBound);
+    EXPECT_EQ(e.upperBound, stale.upperBound);
+    EXPECT_EQ(e.proficiency, stale.proficiency);
 }
 
 TEST(ParseLevelReward, Choices)
@@ -90,34 +131,36 @@
     std::unique_ptr<Data::LevelRewards> r(Util::parseLevelReward(&items));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->level, 5);
-    ASSERT_EQ(r->items.size(), 3u);
-    EXPECT_EQ(r->items[0]->id, 101);
-    EXPECT_EQ(r->items[0]->quantity, 1); // 0 counts as 1
-    EXPECT_EQ(r->items[0]->type, Data::LevelRewardItem::Item);
-    EXPECT_EQ(r->items[1]->quantity, 3);
-    // Match points come after the two products as an entry of their own, with id -1 and the 50
-    // points as its quantity.
-    EXPECT_EQ(r->items[2]->id, -1);
-    EXPECT_EQ(r->items[2]->quantity, 50);
-    EXPECT_EQ(r->items[2]->type, Data::LevelRewardItem::MatchPoints);
+    // The quantity 0 of product 101 counts as 1. Match points come after the two products as an
+    // entry of their own, with id -1 and the 50 points as its quantity.
+    EXPECT_EQ(rewardsOf(*r), (Rewards{Reward(101, 1, Data::LevelRewardItem::Item),
+                                      Reward(102, 3, Data::LevelRewardItem::Item),
+                                      Reward(-1, 50, Data::LevelRewardItem::MatchPoints)}));
 
     // Artifacts take precedence: with a count of 2, the product and the match points in the same
     // answer are left out and a single entry remains.
     CPHPData artifacts(A({{"level", I(2)}, {"artifacts", I(2)}, {"items", L({A({{"product_id", I(1)}})})},
                           {"mmpoints", I(9)}}));
     r.reset(Util::parseLevelReward(&artifacts));
-    ASSERT_EQ(r->items.size(), 1u);
-    EXPECT_EQ(r->items[0]->id, 0);
-    EXPECT_EQ(r->items[0]->quantity, 2);
-    EXPECT_EQ(r->items[0]->type, Data::LevelRewardItem::Artifacts);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->level, 2);
+    EXPECT_EQ(rewardsOf(*r), (Rewards{Reward(0, 2, Data::LevelRewardItem::Artifacts)}));
 
     CPHPData wrongItems(A({{"level", I(2)}, {"items", S("x")}}));
     r.reset(Util::parseLevelReward(&wrongItems));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->level, 2);
     EXPECT_TRUE(r->items.empty());
 
-    // Level 0 makes the whole record unusable, even though it has artifacts to give.
-    CPHPData levelZero(A({{"level", I(0)}, {"artifacts", I(2)}}));
-    EXPECT_EQ(Util::parseLevelReward(&levelZero), nullptr);
+    // A level that is 0, negative or absent makes the whole record unusable, even though it has
+    // artifacts to give.
+    for (const std::string& text : {A({{"level", I(0)}, {"artifacts", I(2)}}),
+                                    A({{"level", I(-1)}, {"artifacts", I(2)}}),
+                                    A({{"artifacts", I(2)}})}) {
+        CPHPData unusable(text);
+        r.reset(Util::parseLevelReward(&unusable));
+        EXPECT_FALSE(r) << text;
+    }
     EXPECT_EQ(Util::parseLevelReward(nullptr), nullptr);
 }
 
@@ -126,16 +169,24 @@
     // Of the four elements, the one with level 0 and the plain string are dropped. Levels 1 and 3
     // stay in order, so level 3 ends up at index 1.
     CPHPData root(L({A({{"level", I(1)}, {"mmpoints", I(5)}}), A({{"level", I(0)}}), S("x"), A({{"level", I(3)}})}));
-    // Holds raw pointers that the parser frees on the next call. The last call, with a scalar
-    // root, empties the list, so the test has nothing left to delete.
+    // Holds raw pointers that the parser frees on the next call. The last call, with a null root,
+    // empties the list, so the test has nothing left to delete.
     std::vector<Data::LevelRewards*> list;
     Util::parseLevelRewardList(&root, list);
     ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->level, 1);
+    EXPECT_EQ(rewardsOf(*list[0]), (Rewards{Reward(-1, 5, Data::LevelRewardItem::MatchPoints)}));
     EXPECT_EQ(list[1]->level, 3);
+    EXPECT_TRUE(list[1]->items.empty());
     Util::parseLevelRewardList(&root, list); // the first call's records are freed (ASan checks)
     EXPECT_EQ(list.size(), 2u);
     CPHPData scalar(I(4));
     Util::parseLevelRewardList(&scalar, list);
+    EXPECT_TRUE(list.empty());
+    // Filled again, so that the null root has records to remove.
+    Util::parseLevelRewardList(&root, list);
+    ASSERT_EQ(list.size(), 2u);
+    Util::parseLevelRewardList(nullptr, list);
     EXPECT_TRUE(list.empty());
 }
 
